The guide test for Edit/Delete and Edit/Undo only counts resistors. It would still pass if Delete took the unselected resistor, or if Undo put the deleted one back in another place. It also makes a single delete, so it says little about the guide's "Undo is one step deep" when a teacher deletes twice in a row.

The tests should show that the selected resistor goes and the other stays, and that Undo restores the resistor where it stood. They should also show that after two deletes Undo takes back only the later one, even when it is chosen again.

The present delete test adds two resistors, selects the second, triggers kDelete and counts the parts for which IsKindOf("CResistor") holds. The count must be 1 after the delete and 2 after the undo. The messages claim more than the count shows: "the selected resistor is deleted" is attached to a comparison of resistors with 1, and that comparison cannot say which of the two is gone.

An example makes the gap concrete. Suppose kDelete wrongly took first and left second. The count would be 1, so the present check passes. With the new checks, Holds(first) returns false and ResistorAt(secondAt) returns true, so both new expectations fail and their messages name the wrong part. When the delete works as the guide says, Holds(first) is true, ResistorAt(secondAt) is false and the count is still 1.

For the undo I need a way to recognise a resistor that does not depend on its pointer. The deleted object is presumably gone, and an undo probably builds the parts anew from a saved state, so comparing with first or second afterwards would be wrong. What a teacher can see is that the resistor is back where it was. I therefore take the centre of each rectangle while both parts are alive, and ask whether a resistor's centre lies at that point. Holds(first) is used only right after the first delete, when first should still be a live part of the design.

ResistorAt belongs in the test class next to Holds, because two tests need it. It walks the design with the same CPartIterator and compares the x and y of the two centres. I compare coordinates instead of whole rectangles because the centre already tells the two resistors apart, and CenterPoint is what the test uses to aim its clicks. The comparison is exact: a restored part that is off by one logical unit should count as moved.

The depth of Undo needs a sequence with two deletes. With a single delete, the second undo can only reveal a history that also contains the adds. If the program kept a history of deletes alone, the present test would undo the one delete, find nothing older and still count 2. In the new test such a history would restore the resistor at firstAt with the first undo and the one at secondAt with the second. The second round of the loop then fails on EXPECT_FALSE(ResistorAt(secondAt)).

The new test starts exactly as the existing one does: two resistors and a click at (900, 650) so that nothing is selected. It then clicks and deletes at secondAt, and does the same at firstAt. After each delete it checks that the place is empty and that GetEditMode() is 0, because a click that missed the part would make kDelete turn on the delete tool instead. That check keeps a bad click from looking like an undo fault.

The undo command may be disabled after its one step, or it may stay enabled and change nothing. The existing test accepts both by triggering the second undo only if the command is enabled, and I keep that tolerance. The first undo must be available, so an ASSERT_TRUE on Enabled(kUndo) stands before the loop. Without it, a disabled command would skip both undos and the failure would be reported as a missing resistor. In both rounds the expected state is the same: a resistor at firstAt and none at secondAt.

The existing counts stay as they are, because they still catch a duplicated resistor, which a check by place alone would miss. I considered adding the second delete to the existing test, but it already covers the delete tool and Esc between the delete and the undo, and a separate test gives a clearer failure. I also leave out clicking a part with the delete tool: that is a different statement about the tool, and the purpose here is the selection and how far Undo reaches. Only the tests change, so the program behaves as before.

@@ -46,6 +46,16 @@
         ASSERT_TRUE(a && a->isEnabled()) << id;
         a->trigger();
         QCoreApplication::processEvents();
+    }
+    // Whether a resistor stands with its middle at a point (logical).  An
+    // undo may build the parts anew, so they are told by their places.
+    bool ResistorAt(CPoint middle) const
+    {
+        for (CPartIterator it(Design(), 0); it.GetCurrent(); it.Next()) {
+            const CPoint at = it.GetCurrent()->GetRect().CenterPoint();
+            if (it.GetCurrent()->IsKindOf("CResistor") && at.x == middle.x && at.y == middle.y) return true;
+        }
+        return false;
     }
     bool Holds(CPart* part) const
     {
@@ -98,6 +108,8 @@
     CComponent* first = Add(kResistor);
     CComponent* second = Add(kResistor);
     ASSERT_TRUE(first && second);
+    const CPoint firstAt = first->GetRect().CenterPoint();
+    const CPoint secondAt = second->GetRect().CenterPoint();
     QTest::mouseClick(Port(), Qt::LeftButton, {}, QPoint(900, 650));
     QTest::mouseClick(Port(), Qt::LeftButton, {}, Client(second->GetRect().CenterPoint()));
     Trigger(kDelete);
@@ -105,6 +117,8 @@
     int resistors = 0;
     for (CPartIterator it(Design(), 0); it.GetCurrent(); it.Next()) resistors += it.GetCurrent()->IsKindOf("CResistor");
     EXPECT_EQ(resistors, 1) << "the selected resistor is deleted";
+    EXPECT_TRUE(Holds(first)) << "the resistor not selected stays";
+    EXPECT_FALSE(ResistorAt(secondAt)) << "the selected one is the one that goes";
 
     Trigger(kDelete);
     EXPECT_EQ(m_view->Controller().GetEditMode(), 1) << "nothing selected: the delete tool";
@@ -117,11 +131,37 @@
     resistors = 0;
     for (CPartIterator it(Design(), 0); it.GetCurrent(); it.Next()) resistors += it.GetCurrent()->IsKindOf("CResistor");
     EXPECT_EQ(resistors, 2) << "undo brings the deleted resistor back";
+    EXPECT_TRUE(ResistorAt(firstAt)) << "the other resistor has not moved";
+    EXPECT_TRUE(ResistorAt(secondAt)) << "the deleted one is back in its place";
     // A second undo does not take back the add before the delete.
     if (Enabled(kUndo)) Trigger(kUndo);
     resistors = 0;
     for (CPartIterator it(Design(), 0); it.GetCurrent(); it.Next()) resistors += it.GetCurrent()->IsKindOf("CResistor");
     EXPECT_EQ(resistors, 2) << "a second undo does not go further back";
+}
+
+// "Undo is one step deep": of two deletes only the later is taken back.
+TEST_F(GuideStatements, UndoTakesBackOnlyTheLaterOfTwoDeletes)
+{
+    CComponent* first = Add(kResistor);
+    CComponent* second = Add(kResistor);
+    ASSERT_TRUE(first && second);
+    const CPoint firstAt = first->GetRect().CenterPoint();
+    const CPoint secondAt = second->GetRect().CenterPoint();
+    QTest::mouseClick(Port(), Qt::LeftButton, {}, QPoint(900, 650));
+    for (const CPoint at : {secondAt, firstAt}) {
+        QTest::mouseClick(Port(), Qt::LeftButton, {}, Client(at));
+        Trigger(kDelete);
+        EXPECT_EQ(m_view->Controller().GetEditMode(), 0) << "the click selected the resistor";
+        EXPECT_FALSE(ResistorAt(at)) << "the selected resistor is deleted";
+    }
+
+    ASSERT_TRUE(Enabled(kUndo));
+    for (int undo = 0; undo < 2; ++undo) {
+        if (Enabled(kUndo)) Trigger(kUndo);
+        EXPECT_TRUE(ResistorAt(firstAt)) << "the later delete is undone, undo " << undo;
+        EXPECT_FALSE(ResistorAt(secondAt)) << "the earlier delete stands, undo " << undo;
+    }
 }
 
 // "A latch, such as the RS flip-flop, may come up set when the design
